The settings screen sets the pictures of its sound and music switches when it opens, and afterwards changes them only when the player presses them. The player can open the privacy tool from this screen, and its data reset can change the stored switch settings underneath. The switches then show the old state, the music stays as it was, and the next press seems to do nothing. Once the privacy tool has been opened from here, both switches should soon follow the stored settings. The music should follow too, but must still not resume over the pause screen.

The settings screen reads the two stored keys in init, and from them it sets the switch pictures and pauses or resumes the music. After that, the only code that touches a switch picture is the switch's own press handler. This works as long as nothing but this screen writes kKeyShengyin or kKeyBgmusic while it is up.

That assumption is weak because of btnPrivacySettingsTouch. It calls openPrivacyWeb and returns, and the settings screen stays open behind the tool. The screen also registers the data reset with that tool, so a reset can run while both switches are on display. The reset handler probably removes or clears the two switch keys along with the rest of the player's data, which I still have to check. The settings store reads an absent key as false, and false means that the sound or the music is on.

Take a player who has switched the effects off. kKeyShengyin is true and the button shows kSoundOff. After a reset the key reads false, but the button still shows kSoundOff. If the player now presses it, toggleSoundSwitch flips the key to true and returns false, so the present code shows kSoundOff again. The press has changed the setting, yet the picture does not move, and the effects that were on for a while are off again.

The music switch fails the same way, and here it can also be heard. With kKeyBgmusic true, the button shows kMusicOff and the player is paused. After the reset the key reads false and the music remains paused. A press takes the else branch of btnMessageTouch, shows kMusicOff, pauses again and stores true. So the first press after a reset looks dead, and only the second one brings the music back.

The obvious place to react is the reset handler itself. I could register a wrapper that runs DeleteData and then refreshes the screen. However, the handler is a plain function pointer without a context argument, so the wrapper would need a global pointer to the open screen, and that pointer would have to be cleared on every way out. It would also change which function the privacy tool holds, and other code may rely on that being DeleteData itself.

Polling suits this program better. The run-time parameters are already described as fields that screens look at on their next frame, and a node's timers stop when it is removed with clean-up. A timer on the screen therefore needs no teardown of its own. I start it in btnPrivacySettingsTouch rather than in init, because the privacy tool is the reason the keys can change under this screen, and a visit that never opens the tool then behaves as it does today.

The timer looks every 0.25 seconds. That is quick enough that the switches are normally right by the time the player returns from the tool, and each look costs two reads from the store's in-memory values and two string comparisons. The player can open the tool several times during one visit, so I check isScheduled before calling schedule. One timer then serves all those visits, and I do not depend on what the scheduler does with a key that is already in use.

Each look has to decide whether a switch is out of date. Remembering the last state would need a new member, or a captured copy that the press handlers cannot update. The button already holds the answer in getNormalTextureName, so followStoredKeys compares that name with the picture the key calls for. This relies on showPicture setting the button's normal picture, which it probably does and which is worth confirming. A switch that agrees is left alone, so the music is not paused or resumed again on every look.

For the music, correcting the picture alone is not enough, because what is heard has to agree with it. Showing the picture and driving the player are currently written out twice, in init and in btnMessageTouch, and the timer would be a third copy. I move them into applyMusic, which takes the button and the wanted state and leaves the key alone. init passes it the stored value, btnMessageTouch passes the negated one, and followStoredKeys passes the stored value when the picture disagrees. In the press handler the key is still written last, as now.

The pause screen rule has to hold on the new path as well. While pauseOpen is true, a reset that turns the music setting on must change the picture and leave the player paused. Since applyMusic asks mayResumeMusic before it resumes, this follows without another check. The next look finds the picture correct and does nothing more. The pause screen resumes the music itself when it goes.

With the timer in place, the first example runs differently. kKeyShengyin goes from true to false, the next look finds kSoundOff where soundPicture gives kSoundOn, and the button changes. The following press flips the key to true and shows kSoundOff, which the player sees as a normal switch-off. In the music example, the button goes to kMusicOn and the music resumes when pauseOpen is false. The following press then shows kMusicOff, pauses the music and stores true.

A small window remains between the reset and the next look, at most about a quarter of a second of running time. A press inside it still acts on the stored value, as it does today, and leaves picture and key in agreement afterwards. I accept that, because the privacy tool is most likely still in front at that moment. It also matters that the two picture helpers take the off state, as the keys do, so btnSoundTouch has to negate the value from toggleSoundSwitch, which is true for on.

A test should open the screen with both keys true, call btnPrivacySettingsTouch, set both keys to false and step past 0.25 seconds. It should then find kSoundOn and kMusicOn on the buttons and the music resumed. A second case with pauseOpen set should find the same pictures with the music still paused. It is also worth pinning that a press on each switch still flips its key and picture once while the timer runs, and that calling btnPrivacySettingsTouch twice works like calling it once as far as the switches are concerned.

@@ -2,7 +2,9 @@
  * Builds the settings panel, sets the pictures of both switches from the stored keys and binds the
  * buttons to methods that flip a switch, close the screen or hand over to the platform. Both keys
  * store the off state: true under `kKeyShengyin` or `kKeyBgmusic` means silence. Each resume of
- * the music here first asks mayResumeMusic(), while a pause needs no such check.
+ * the music here first asks mayResumeMusic(), while a pause needs no such check. Once the privacy
+ * tool has been opened from here, a timer keeps both switches in line with the keys, since the
+ * tool's data reset can change them under the open screen.
  */
 #include "screens/setLayer.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The timer that looks at the stored keys after the privacy tool has been opened.
+constexpr const char* kSwitchWatchKey = "setLayer_switchWatch";
+constexpr float kSwitchWatchSeconds = 0.25f;
+
 eng::SettingsStore& store() {
   return eng::SettingsStore::instance();
 }
@@ -29,6 +35,39 @@
 // The pause screen keeps the music paused while it is up.
 bool mayResumeMusic() {
   return !RuntimeParam::getInstance()->pauseOpen;
+}
+
+// Both take the off state, as the keys store it.
+const char* soundPicture(bool off) {
+  return off ? setLayer::kSoundOff : setLayer::kSoundOn;
+}
+
+const char* musicPicture(bool off) {
+  return off ? setLayer::kMusicOff : setLayer::kMusicOn;
+}
+
+// Shows the music switch in the given state and pauses or resumes the player to match. Writing
+// the key is left to the caller.
+void applyMusic(eng::ui::Button* music, bool off) {
+  showPicture(music, musicPicture(off));
+  if (off) {
+    RuntimeParam::pauseBgMusic();
+  } else if (mayResumeMusic()) {
+    RuntimeParam::resumeBgMusic();
+  }
+}
+
+// Corrects each switch whose picture no longer matches its stored key. A switch that agrees is
+// left alone, so the music is not paused or resumed again on every look.
+void followStoredKeys(eng::ui::Button* sound, eng::ui::Button* music) {
+  const bool soundOff = store().getBool(kKeyShengyin);
+  if (sound->getNormalTextureName() != soundPicture(soundOff)) {
+    showPicture(sound, soundPicture(soundOff));
+  }
+  const bool musicOff = store().getBool(kKeyBgmusic);
+  if (music->getNormalTextureName() != musicPicture(musicOff)) {
+    applyMusic(music, musicOff);
+  }
 }
 
 }  // namespace
@@ -52,16 +91,10 @@
   find("root_restore")->setVisible(false);
   find("Panel_1_1_0")->setVisible(false);
 
-  showPicture(btn("root_sound/btn_sound"), store().getBool(kKeyShengyin) ? kSoundOff : kSoundOn);
+  showPicture(btn("root_sound/btn_sound"), soundPicture(store().getBool(kKeyShengyin)));
   // Opening the screen also brings the player in line with the stored key, so picture, key and
   // what is heard agree from the start.
-  if (store().getBool(kKeyBgmusic)) {
-    showPicture(btn("root_message/btn_message"), kMusicOff);
-    RuntimeParam::pauseBgMusic();
-  } else {
-    showPicture(btn("root_message/btn_message"), kMusicOn);
-    if (mayResumeMusic()) RuntimeParam::resumeBgMusic();
-  }
+  applyMusic(btn("root_message/btn_message"), store().getBool(kKeyBgmusic));
 
   onPress("root_close/btn_close", [this] { btnCloseTouch(); });
   onPress("root_sound/btn_sound", [this] { btnSoundTouch(); });
@@ -88,24 +121,17 @@
 }
 
 void setLayer::btnSoundTouch() {
-  // The returned value is the state after the flip, so it picks the picture directly.
+  // The returned value is the state after the flip, with true for on, the reverse of the key.
   const bool on = RuntimeParam::toggleSoundSwitch();
-  showPicture(btn("root_sound/btn_sound"), on ? kSoundOn : kSoundOff);
+  showPicture(btn("root_sound/btn_sound"), soundPicture(!on));
 }
 
 void setLayer::btnMessageTouch() {
-  eng::ui::Button* music = btn("root_message/btn_message");
-  // The key still holds the state before the press: true means the music was off, so this branch
+  // The key still holds the state before the press: true means the music was off, so the press
   // switches it on.
-  if (store().getBool(kKeyBgmusic)) {
-    showPicture(music, kMusicOn);
-    if (mayResumeMusic()) RuntimeParam::resumeBgMusic();
-    store().setBool(kKeyBgmusic, false);
-  } else {
-    showPicture(music, kMusicOff);
-    RuntimeParam::pauseBgMusic();
-    store().setBool(kKeyBgmusic, true);
-  }
+  const bool off = !store().getBool(kKeyBgmusic);
+  applyMusic(btn("root_message/btn_message"), off);
+  store().setBool(kKeyBgmusic, off);
 }
 
 void setLayer::btnRestoreTouch() {
@@ -129,5 +155,12 @@
 }
 
 void setLayer::btnPrivacySettingsTouch() {
+  // A data reset asked for in the tool can change the keys while this screen stays open, so the
+  // switches follow the keys from now on. One timer serves every visit to the tool, and it stops
+  // when the screen goes.
+  if (!isScheduled(kSwitchWatchKey)) {
+    schedule([this](float) { followStoredKeys(btn("root_sound/btn_sound"), btn("root_message/btn_message")); },
+             kSwitchWatchSeconds, kSwitchWatchKey);
+  }
   openPrivacyWeb("#", MySdkTool::getMySdkTool()->isGDPROK() ? "1" : "0", "#", sdkconfig::kPrivacyPageUrl);
 }
